The messages that a replay load prints on the standard error stream mislead in two cases. A replay full of over-long lines prints one message for each of them, so the message that says where the reading ended is lost among thousands of others. And a file that opens but then fails while it is being read is reported as "Unable to open", which sends the user looking for the wrong fault. Name the first 8 over-long lines as today and sum up the rest in one closing message, however the reading ends. Give a read failure its own message. Return values and the other message texts stay as they are.

The loop in read_replay_bytes handles an over-long line by printing "line %d longer than %d characters, skipped" and carrying on with the next one. Nothing counts these messages, so a file with thousands of such lines prints thousands of them. The messages that matter more are the ones that say why the reading ended: a bad block count, a block cut short, a missing block, or a last line without a line end. Each of those appears at most once per load, and today it can sit at the bottom of a very long run of near-identical text.

The second problem is in the result values. read_whole_file gives READ_FAILED when open_regular_file returns null, and it also passes on whatever read_all gives. read_all probably gives READ_FAILED when the stream reports an error, which is the natural meaning of that name. load_replay then treats every result that is neither READ_OK nor READ_TOO_LARGE as "Unable to open". A disk error halfway through a file that opened without trouble therefore reads like a missing file or a permission problem.

For the long lines I want a limit on how many are named, plus one total at the end. Dropping the messages after the first few without a total would hide how damaged the file is. Printing only a total would lose the line numbers, which are what someone repairing a replay by hand needs. Naming 8 lines and then giving the number of further ones, with the last line's number, keeps both pieces of information.

I also considered joining neighbouring long lines into one message with a range. That would change the text for a replay with just two long lines in a row, and it would need extra state to close a range when a normal line follows. With the limit, a replay with up to 8 long lines prints exactly what it prints now, so existing checks on that message should keep passing.

The harder part is where the total is printed. The present loop has three early returns: two in the binary block branch and one for a last line without a line end. A total printed after the loop would be skipped on exactly those damaged files where it is most useful. So every way out has to reach the end of the function, and the returns have to become breaks.

The block branch is also the deepest part of the loop, with two failure cases inside a nested condition. I move its work into read_block, which returns the size of the block in bytes, or 0 when the block is damaged and has been reported. The value 0 is safe as the failure mark because match_block_count accepts counts from 1 to 512 only, so a good block is at least 4 bytes long. The loop then needs a single check and a single break for both kinds of block damage.

Leaving the loop by break creates one trap. After the loop, the function prints "binary block after line %d missing" when state->pending is set. A damaged block is never handed to parse_cmd_block, so pending is still set when the loop is left, and a plain break would add a second, false message. The condition therefore also has to require pos == size. A break always happens inside the loop, where pos is still below size, while a block that is truly missing is noticed only once every byte is used up.

Take a replay whose first line belongs to a row marked binary and is followed by four zero bytes. The count is 0, so match_block_count gives -1. Today the function prints "bad binary block count after line 1" and returns. With the new lines, read_block prints the same text and returns 0, the loop breaks with pos at the first of the four bytes, and the missing-block message stays silent because pos is below size. The output is identical.

Now take 20 lines of 3000 characters, each with a line end, and then a short last line without one. Since MATCH_LINE_MAX is 2048, all 20 are skipped. Today that gives 20 messages about length and then "line 21 has no line end, not read". Afterwards it gives the messages for lines 1 to 8, then the one about line 21, and finally "further long lines skipped: 12, the last is line 20". Ten lines of output replace 21, and the reason for the ending is easy to find.

The count and the number of the last long line belong together, so they go into a small record, long_lines, which lives for one call of read_replay_bytes. A static counter would carry over from one load to the next, which would be wrong here because the replay list loads one replay after another. The wording of the total puts the number after a colon, so that it also reads correctly when exactly one further line was skipped.

For the read failure I give the unopened case its own result, READ_UNOPENED, and leave READ_FAILED to mean that the reading broke off. Only the null check in read_whole_file has to change, because the value from read_all is already passed on as it is. Doing it the other way round, with a new name for the stream error, would leave READ_FAILED meaning "not opened", which is the confusion I want to end.

In load_replay the READ_FAILED case prints "Replay %s: reading failed, not loaded" and returns 1. It comes before the check for anything other than READ_OK, so that check is left with the unopened case and keeps its "Unable to open" text. Callers compare the result of load_replay with 0, so they behave as before. The bytes read up to the failure never reach load_replay_data, just as they do not today, so a half-read replay does not replace the current one.

Every new message passes the name through shown, as the present ones do, and each message remains a single fprintf call. I decided against a helper that prints the "Replay %s: " prefix separately, because output from another thread could then land in the middle of a message. What parse_cmd prints about lines it does not understand is its own matter and is left alone.

Tests should pin the boundary on both sides: 8 long lines give 8 messages and no total, and 9 give 8 messages plus a total of 1 that names line 9. A second group should put more than 8 long lines before each kind of ending, namely a bad count, a block cut short, a missing block and an unfinished last line. It should check that the ending's message and the total both appear, and that a damaged block is not also called missing. A read failure is hard to provoke with an ordinary file, so that case probably needs a stream that can be made to fail, or a careful review instead.

@@ -25,7 +25,12 @@
 // Room is added in chunks of this while a file grows as it is read.
 constexpr size_t READ_CHUNK = 65536;
 
-enum read_result { READ_OK = 0, READ_FAILED = 1, READ_TOO_LARGE = 2 };
+enum read_result {
+    READ_OK = 0,
+    READ_FAILED = 1,    // opened, but the reading broke off
+    READ_TOO_LARGE = 2, // more than REPLAY_MAX_BYTES
+    READ_UNOPENED = 3,  // no regular file, or one that does not open
+};
 
 // The file's bytes, read into room for the size it had when opened (one byte more shows a
 // file that grew meanwhile, which is then read on in chunks), up to REPLAY_MAX_BYTES.
@@ -48,7 +53,7 @@
 read_result read_whole_file(const char *path, std::vector<unsigned char> &bytes) {
     struct stat status;
     FILE *file = open_regular_file(data_path(path), O_RDONLY | O_CLOEXEC, "rb", &status);
-    if (!file) return READ_FAILED;
+    if (!file) return READ_UNOPENED;
     read_result result = read_all(file, status.st_size, bytes);
     std::fclose(file);
     return result;
@@ -60,29 +65,68 @@
     return found ? size_t(static_cast<const unsigned char *>(found) - bytes) : size;
 }
 
-// Feeds the bytes to the interpreter; stops at the first damage, which it reports.
+// The lines longer than MATCH_LINE_MAX that are named one by one; further ones are only
+// counted, so that they do not bury the message that says where the reading ended.
+constexpr int LONG_LINES_NAMED = 8;
+
+// The lines of a replay skipped for their length: how many so far, and the last one's number.
+struct long_lines {
+    int count;
+    int last;
+};
+
+// Counts a line skipped for its length, and names it while few have been named.
+void note_long_line(const char *path, int line_number, long_lines *skipped) {
+    ++skipped->count;
+    skipped->last = line_number;
+    if (skipped->count > LONG_LINES_NAMED) return;
+    std::fprintf(stderr, "Replay %s: line %d longer than %d characters, skipped\n",
+                 shown(path).text, line_number, int(MATCH_LINE_MAX));
+}
+
+// Sums up the skipped lines that note_long_line did not name, when there are any.
+void report_further_long_lines(const char *path, const long_lines &skipped) {
+    const int further = skipped.count - LONG_LINES_NAMED;
+    if (further <= 0) return;
+    std::fprintf(stderr, "Replay %s: further long lines skipped: %d, the last is line %d\n",
+                 shown(path).text, further, skipped.last);
+}
+
+// Hands the binary block that starts the left bytes at at to the interpreter. Gives the
+// block's size in bytes, or 0 when it is damaged, which it reports; line_number is the number
+// of the line before the block.
+size_t read_block(const char *path, const unsigned char *at, size_t left, int line_number,
+                  match_line_state *state) {
+    const int count = match_block_count(at, left < 4 ? int(left) : 4);
+    if (count < 0) {
+        std::fprintf(stderr, "Replay %s: bad binary block count after line %d\n",
+                     shown(path).text, line_number);
+        return 0;
+    }
+    const size_t block = size_t(count) * 4;
+    if (block > left) {
+        std::fprintf(stderr, "Replay %s: binary block after line %d cut short\n",
+                     shown(path).text, line_number);
+        return 0;
+    }
+    parse_cmd_block(COLUMN_REPLAY, at, int(block), state);
+    return block;
+}
+
+// Feeds the bytes to the interpreter; stops at the first damage, which it reports. However
+// the reading ends, the long lines that were not named are summed up last.
 void read_replay_bytes(const char *path, const unsigned char *bytes, size_t size,
                        match_line_state *state) {
     size_t pos = 0;
     int line_number = 0;
     std::string line;
+    long_lines skipped = {0, 0};
     while (pos < size) {
         const unsigned char *at = bytes + pos;
         const size_t left = size - pos;
         if (state->pending) {
-            int count = match_block_count(at, left < 4 ? int(left) : 4);
-            if (count < 0) {
-                std::fprintf(stderr, "Replay %s: bad binary block count after line %d\n",
-                             shown(path).text, line_number);
-                return;
-            }
-            size_t block = size_t(count) * 4;
-            if (block > left) {
-                std::fprintf(stderr, "Replay %s: binary block after line %d cut short\n",
-                             shown(path).text, line_number);
-                return;
-            }
-            parse_cmd_block(COLUMN_REPLAY, at, int(block), state);
+            const size_t block = read_block(path, at, left, line_number, state);
+            if (block == 0) break;
             pos += block;
             continue;
         }
@@ -91,23 +135,24 @@
         if (end == left) {
             std::fprintf(stderr, "Replay %s: line %d has no line end, not read\n", shown(path).text,
                          line_number + 1);
-            return;
+            break;
         }
         ++line_number;
         // The line feed stays in the line; a NUL ends it without being part of it.
         size_t length = at[end] == '\n' ? end + 1 : end;
         pos += end + 1;
         if (length > MATCH_LINE_MAX) {
-            std::fprintf(stderr, "Replay %s: line %d longer than %d characters, skipped\n",
-                         shown(path).text, line_number, int(MATCH_LINE_MAX));
+            note_long_line(path, line_number, &skipped);
             continue;
         }
         line.assign(reinterpret_cast<const char *>(at), length);
         parse_cmd(COLUMN_REPLAY, line.c_str(), state);
     }
-    if (state->pending)
+    // A damaged block is still pending too, but it leaves pos before the end.
+    if (state->pending && pos == size)
         std::fprintf(stderr, "Replay %s: binary block after line %d missing\n", shown(path).text,
                      line_number);
+    report_further_long_lines(path, skipped);
 }
 
 } // namespace
@@ -118,6 +163,10 @@
     if (read == READ_TOO_LARGE) {
         std::fprintf(stderr, "Replay %s: larger than %ld MB, not read\n", shown(path).text,
                      REPLAY_MAX_BYTES >> 20);
+        return 1;
+    }
+    if (read == READ_FAILED) {
+        std::fprintf(stderr, "Replay %s: reading failed, not loaded\n", shown(path).text);
         return 1;
     }
     if (read != READ_OK) {
